When a page's document block element holds text that does not decode, SplitWebPage says only that the element "holds a character outside its encoding". The block can be long, so someone whose editor wrapped or altered it cannot find the damage. The reason should also give the offset in the page and say whether a byte stands unescaped or a % escape is malformed. What decodes today must stay the same.

DecodeBlockText knows exactly where decoding stops, because each of its failing returns happens at a definite index i. It returns a bool, however, so that index is lost. SplitWebPage then has nothing to put into why except the fixed sentence about a character outside the encoding. The element holds a whole document block on what may be a single line, so that sentence leaves the user searching by eye for one line break or one lower-case hex digit.

The size of the partly filled bytes vector looks like a substitute for the index, since it holds what was decoded before the failure. It is not a position in the text, because an escape takes three characters and yields one byte. For the text "ab%05" followed by a line break, bytes has size 3 while the line break is at index 5. A second scan in SplitWebPage would repeat the decoding rules and could drift away from them. I therefore let the decoding loop itself return the index of the first character it cannot accept, or length when it accepts the whole text. A failing index is always below length, so the two outcomes cannot be confused, and empty text still succeeds with 0 equal to 0.

DecodeBlockText is declared in the header and called by the tests, so its signature and its bool have to stay. It becomes a comparison of the returned index with length. The loop moves into DecodeUntilMisfit, a file-local function that SplitWebPage can call directly. The conditions in the loop do not change, and neither does the content of bytes after a failure.

SplitWebPage adds textStart to the index, so the reported offset counts from the start of the page, which is what a hex viewer or an editor's go-to-byte command needs. If the character there is '%', the failure must come from the escape branch, and the message says that two upper-case hex digits do not follow. For any other character, the message shows the escaped form from EncodeBlockText, which is readable even for a control byte and is also what the page should contain. Suppose the element's text starts at offset 1000. For "ab", a line break and "c", why today ends at "outside its encoding"; with the new lines it goes on with ": at offset 1002 of the page the byte %0A stands unescaped". For "a%0d" it goes on with ": at offset 1001 of the page % is not followed by two upper-case hex digits".

The existing sentence stays as the opening of the message, so a caller that prints why after a path, as the page maker does, still reads well. A check that compares the entire message would notice the longer text, and that still has to be checked. A test should pin down the offset for an unescaped byte that comes after a valid escape, because there the index and the decoded size differ. It should also cover an escape cut off by the closing tag, such as "%0", where the offset must be that of the '%'.

@@ -66,26 +66,36 @@
   return text;
 }
 
-// Strict: a raw space is kept, but a line break or a lower-case hex digit fails. On failure
-// `bytes` holds what was decoded so far; empty text gives an empty block and succeeds.
-bool DecodeBlockText(const uint8_t* text, size_t length, std::vector<uint8_t>& bytes) {
+namespace {
+
+// Returns the index of the first character that does not decode, or `length` when all of them do.
+// For a malformed escape that is the index of its '%'.
+size_t DecodeUntilMisfit(const uint8_t* text, size_t length, std::vector<uint8_t>& bytes) {
   bytes.clear();
   for (size_t i = 0; i < length; ++i) {
     uint8_t c = text[i];
     if (c == '%') {
       // Both digits must lie inside the text: "%05" passes with i = 0 and length 3, "%0" fails.
-      if (i + 2 >= length) return false;
+      if (i + 2 >= length) return i;
       int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return i;
       bytes.push_back(static_cast<uint8_t>(high << 4 | low));
       i += 2;
     } else if (KeptAsItself(c)) {
       bytes.push_back(c);
     } else {
-      return false;
+      return i;
     }
   }
-  return true;
+  return length;
+}
+
+}  // namespace
+
+// Strict: a raw space is kept, but a line break or a lower-case hex digit fails. On failure
+// `bytes` holds what was decoded so far; empty text gives an empty block and succeeds.
+bool DecodeBlockText(const uint8_t* text, size_t length, std::vector<uint8_t>& bytes) {
+  return DecodeUntilMisfit(text, length, bytes) == length;
 }
 
 std::optional<WebPage> SplitWebPage(const std::vector<uint8_t>& file, std::string& why) {
@@ -105,8 +115,15 @@
   }
   size_t textEnd = static_cast<size_t>(close - file.begin());
   WebPage page;
-  if (!DecodeBlockText(file.data() + textStart, textEnd - textStart, page.block)) {
-    why = "the document block element holds a character outside its encoding";
+  size_t misfit = textStart + DecodeUntilMisfit(file.data() + textStart, textEnd - textStart, page.block);
+  if (misfit != textEnd) {
+    why = "the document block element holds a character outside its encoding: at offset " +
+          std::to_string(misfit) + " of the page ";
+    // A '%' fails only as the start of an escape; any other byte is shown as it should be written.
+    if (file[misfit] == '%')
+      why += "% is not followed by two upper-case hex digits";
+    else
+      why += "the byte " + EncodeBlockText({file[misfit]}) + " stands unescaped";
     return std::nullopt;
   }
   page.before.assign(file.begin(), file.begin() + static_cast<long>(textStart));
